The model download and the stem separation each carry their own copy of the logic that turns a fraction into a whole percentage and updates the status only when that number changes. The two copies can drift apart unnoticed. Keep that rule in one place for both phases. The status texts, their order and the highest percentage each phase shows must stay exactly as they are.

Both phases report progress with the same small mechanism. Each declares an `int shown = -1`, converts the fraction with `int(fraction * 100)`, clamps it, compares it with `shown`, and calls `job.status` only when the number differs. The download does this in `show` and the separation in `progress`. Only two things really differ: the wording, and the upper bound, which is 100 for the download and 99 for the separation. The reason why -1 works as the starting value is explained at one copy and not at the other.

I want one function, `percentStatus`, that takes the job, the wording with its `%1` placeholder and the highest percentage, and returns a callable for the fractions. The last percentage shown then belongs to that callable instead of sitting beside it as a local variable. A helper that only computed the clamped percentage would be smaller, but it would leave the comparison and the `shown` variable duplicated, and those are the parts most easily got wrong. The wording has to be a parameter in full, because the download text puts a space before the percent sign and the separation text does not. The reason for stopping at 99 concerns the separation alone, so that comment stays where the limit is chosen.

I return a `std::function<void(double)>` because `DemucsSeparator::separate` takes its progress callback as a const reference to exactly that type. The callable holding `shown` is therefore bound directly and not copied on the way in, so the opening `progress(0)` and the later calls share one state. The lambda has to be `mutable` to update its own `shown`. It holds the job by reference, which is safe here because both callables are locals of the function that receives the job. The wording is captured by value, so a temporary string passed as the argument does not dangle.

Take download fractions of 0, 0.374, 0.378 and 1. The present `show` reports 0, 37 and 100, and skips 0.378 because it also truncates to 37. The new callable does the same with a highest value of 100, ending in "Downloading the separation model… 100 %". For the separation, a fraction of 1 gives 100 before clamping and 99 after it, so both the present and the new `progress` say "Separating stems… 99%". A first call with 0 still reports in both phases, since 0 differs from -1.

A test can pin this down through the job's `status` callback by collecting the texts it receives. It should check that each phase starts at 0, that no percentage text is repeated back to back, that the spacing before the percent sign differs as it does today, and that the separation's progress callback never goes past 99. Nothing changes for whoever supplies the job, because the helper is internal to this code.

@@ -50,6 +50,20 @@
 QString unusable(const QString& why)
 {
     return QStringLiteral("The separation model cannot be used (%1).").arg(why);
+}
+
+// Turns fractions into status lines: `wording` with the whole percentage for its %1, held at
+// `highest` and reported only when it changes. The job must outlive the result.
+std::function<void(double)> percentStatus(const DemucsStemsJob& job, const QString& wording, int highest)
+{
+    // No percentage equals -1, so the first call always reports.
+    return [&job, wording, highest, shown = -1](double fraction) mutable {
+        const int percent = std::clamp(int(fraction * 100), 0, highest);
+        if (percent != shown) {
+            shown = percent;
+            job.status(wording.arg(percent));
+        }
+    };
 }
 
 // The song whole, interleaved, as the decoder gives it.
@@ -235,15 +249,7 @@
 
     if (!files.missing.empty()) {
         const std::atomic<bool> never{false};
-        // No percentage equals -1, so the first call always reports.
-        int shown = -1;
-        const auto show = [&](double fraction) {
-            const int percent = std::clamp(int(fraction * 100), 0, 100);
-            if (percent != shown) {
-                shown = percent;
-                job.status(QStringLiteral("Downloading the separation model… %1 %").arg(percent));
-            }
-        };
+        const auto show = percentStatus(job, QStringLiteral("Downloading the separation model… %1 %"), 100);
         show(0);
         const double count = double(files.missing.size());
         // The files share one scale by number, not by size: half of the second of four files is (1
@@ -351,16 +357,9 @@
         for (size_t n = 0; n < outputs.size(); ++n)
             outputs[n]->push(block[n].data(), count, false);
     };
-    int shown = -1;
-    const auto progress = [&](double fraction) {
-        // Held at 99 because the stems still have to be finished and committed; 100% is reported
-        // after that.
-        const int percent = std::clamp(int(fraction * 100), 0, 99);
-        if (percent != shown) {
-            shown = percent;
-            job.status(QStringLiteral("Separating stems… %1%").arg(percent));
-        }
-    };
+    // Held at 99 because the stems still have to be finished and committed; 100% is reported
+    // after that.
+    const auto progress = percentStatus(job, QStringLiteral("Separating stems… %1%"), 99);
     progress(0);
     // A stop ends this process by its signal's default action; nothing sets this.
     const std::atomic<bool> never{false};
